Text styles do not fully control how their text looks. If the bundled mono font is missing, mono text takes the weight and slant of the desktop's fixed-width font, so it can come out bold or italic. The serif and system styles, and styles without tracking, leave slant, width, underlining, capitalisation or letter spacing undecided, and Qt fills those in from the surrounding widget, the application font or the painter. Each style should look as designed wherever it is used: upright, at its own weight, undecorated and with its own tracking. Families, sizes and weights chosen by the styles stay as they are.

A `QFont` is more than a set of values. It also records which attributes have been set on it, and Qt treats the remaining ones as open questions. When a font is given to a widget, the open attributes are taken from the parent's font or from the application font. When it is given to a `QPainter`, they are taken from the font of the paint device. A text style that sets only some attributes therefore describes only part of what ends up on screen.

`serifFont` decides the family, the pixel size and the weight, plus a style hint when it falls back to "Serif". `systemFont` decides the family, the pixel size and the weight. Neither says anything about slant, stretch, underline, overline, strike-out, capitalisation, word spacing or kerning. With a plain desktop and plain parents this goes unnoticed, because the inherited values are the same as the defaults.

`monoFont` has a second, more direct problem. When JetBrains Mono is registered, it creates a fresh font and sets `QFont::Normal`. Otherwise it copies the whole font returned by `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and changes nothing but the pixel size. Whatever the user chose for the desktop's fixed font comes along: weight, slant and possibly a style name. So the two branches of one function disagree on whether the weight belongs to the design or to the desktop.

Take a desktop whose fixed font is set to a bold italic face, with JetBrains Mono not registered. At present `monoFont(11)` returns that face at 11 pixels, still bold and still italic. With the new code the same call returns the same family at 11 pixels, with weight `QFont::Normal`, style `QFont::StyleNormal` and an empty style name. That is what the JetBrains Mono branch already intends for its weight.

The third gap is in `style()`, which calls `setLetterSpacing` only when the tracking is non-zero. The header describes a tracking of 0 as none, but skipping the call leaves letter spacing undecided. The display style has a tracking of 40 * -0.02, which is -0.8 pixels. If a widget carries that font and a child label gets a style with zero tracking, the child's font has no opinion on letter spacing and picks up the parent's -0.8. Once zero is set explicitly, the child stays at 0.

These gaps share one cause, so I want one place that settles a font instead of a few extra setters scattered over three functions. A small helper, `pinned`, takes a font, a pixel size and a weight, and returns the font with those two applied and its other appearance attributes set to plain values. `serifFont`, `monoFont` and `systemFont` then only choose the font to start from, and `monoFont` also fixes the weight. `pinned` itself is built from three short functions, for the face, the decoration and the spacing, because each group matters for a different reason.

Setting an attribute to its default value looks redundant, and a later reader could be tempted to delete such calls. They matter because the setter marks the attribute as decided even when the value does not change. I put that explanation above the helpers, since it is the one piece of Qt behaviour the whole approach depends on.

The style name needs particular care. Qt documents that weight and slant may be ignored when a style name is set, so a desktop font carrying "Bold Italic" as its style name could still win after `setWeight(QFont::Normal)`. Clearing the style name makes the weight and the slant the deciding request. For stretch I use `QFont::AnyStretch` and not `QFont::Unstretched`. `AnyStretch` is the value a new `QFont` starts with, so the choice of face on an ordinary desktop does not change, whereas `Unstretched` would be a new demand on the font matcher.

An alternative for the mono fallback is to do what `systemFont` does and rebuild the font from the desktop font's family name alone. That removes the copied weight and slant, but it also loses any style hint the desktop font carries, which helps Qt find another fixed-width font if the named family is unavailable. It would not help with inheritance either, since a font built from a family name has almost everything undecided. Keeping the copy and settling its attributes covers both problems.

I could also make the widgets and painters settle the fonts they receive. That would have to be repeated at each point of use, and the styles are used both through `StyledLabel` and directly: the keycap, for instance, passes `Typography::small().font` straight to `QPainter::setFont`. Code that takes a copy of a style's font, as the models pane does with `Typography::body().font`, probably uses it for measuring. If so, a half-decided font can be measured with one set of attributes and drawn with another. Settling the font at its source makes the two agree on these attributes.

`serifFont` and `monoFont` are declared in the header, so other code can call them without going through `style()`. For that reason `pinned` sets letter spacing to 0 as well, and does not leave it to `style()`. `style()` then sets the tracking of the particular style on top, without a condition, since 0 is now a value like any other. Both use `QFont::AbsoluteSpacing`, which matches the header's description of tracking in pixels.

Callers that adjust a style afterwards keep working. The history row asks for `caption2` at `QFont::Medium`, and setting a weight on a copy still overrides the weight stored there. What does change is implicit inheritance: a widget that uses one of these styles no longer becomes underlined or italic because its parent is. That is the intended outcome, and code that wants such an effect can set it on its own copy. I leave the rendering preferences, such as hinting and style strategy, alone because they belong to the user's display setup and not to the design.

The other results should be the same as today on an ordinary desktop. The family names, the check with `hasFontFamily` and the "Serif" fallback with its `QFont::Serif` hint are kept, as are the pixel sizes passed in. The named styles still exist once per process. I extend the comment above them so that a new style takes its font from one of the three functions, because a font built by hand there would bring the old gap back.

A test can check this without opening a window. It can build a font that is italic, underlined, all uppercase and has a letter spacing of 3, then call `resolve` on a style's font with that font as the argument. Under the present code, a serif or system style with zero tracking comes back with all four of those attributes. Under the new code it should come back upright, not underlined, in mixed case and with a letter spacing of 0, while the display style keeps its -0.8. The desktop fallback in `monoFont` is harder to pin down because it depends on the platform theme, so how to supply a bold fixed font to a test still has to be checked.

@@ -20,52 +20,91 @@
 
 namespace Typography {
 
+namespace {
+
+// A QFont remembers which attributes were set on it. Qt takes the others from
+// the parent widget, the application font or the painter's device, and a font
+// copied from the desktop brings its own values along. So the helpers below
+// set attributes even to their default value: the call itself is what marks
+// an attribute as decided.
+
+// Which face of the family is drawn. A style name can outrank weight and
+// slant when Qt looks for a face, so one left by the desktop is cleared.
+void pinFace(QFont& font, QFont::Weight weight) {
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);  // as in a new QFont
+}
+
+// Lines through or around the text, and changes of its case.
+void pinDecoration(QFont& font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+}
+
+// Distances between letters and words. style() sets its tracking afterwards.
+void pinSpacing(QFont& font) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+}
+
+// `font` reduced to its family and rendering preferences, at the given size
+// and weight, with nothing left for the surroundings to fill in that would
+// change the design.
+QFont pinned(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    pinFace(font, weight);
+    pinDecoration(font);
+    pinSpacing(font);
+    return font;
+}
+
+}  // namespace
+
 SerifAxes serifAxes(int pixelSize, QFont::Weight weight) {
     return {weight == QFont::Light ? 300 : 400, std::clamp(pixelSize, 6, 72)};
 }
 
 QFont serifFont(int pixelSize, QFont::Weight weight) {
-    QFont font;
     if (hasFontFamily(QStringLiteral("Newsreader"))) {
-        font = QFont(QStringLiteral("Newsreader"));
-    } else {
-        font = QFont(QStringLiteral("Serif"));
-        font.setStyleHint(QFont::Serif);
+        return pinned(QFont(QStringLiteral("Newsreader")), pixelSize, weight);
     }
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    QFont fallback(QStringLiteral("Serif"));
+    fallback.setStyleHint(QFont::Serif);
+    return pinned(fallback, pixelSize, weight);
 }
 
 QFont monoFont(int pixelSize) {
-    QFont font;
     if (hasFontFamily(QStringLiteral("JetBrains Mono"))) {
-        font = QFont(QStringLiteral("JetBrains Mono"));
-        font.setWeight(QFont::Normal);
-    } else {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return pinned(QFont(QStringLiteral("JetBrains Mono")), pixelSize, QFont::Normal);
     }
-    font.setPixelSize(pixelSize);
-    return font;
+    // The desktop's fixed font may be bold or italic; only its family is wanted.
+    const QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return pinned(fallback, pixelSize, QFont::Normal);
 }
 
 namespace {
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
-    QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
+    const QFont general(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return pinned(general, pixelSize, weight);
 }
 
 TextStyle style(QFont font, qreal tracking, qreal lineSpacing) {
-    if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    // Zero is set like any other value, so no tracking is inherited.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return {font, tracking, lineSpacing};
 }
 
 }  // namespace
 
 // Each style is built once per process on first use (thread-safe statics).
+// Take the font of a new style from serifFont, monoFont or systemFont: they
+// leave no part of the design to the widget or painter that uses it.
 const TextStyle& display() {
     static const TextStyle s = style(serifFont(40, QFont::Light), 40 * -0.02, 40 * (1.05 - 1));
     return s;
